The registry tests read the machine root directly only to check that a key is absent there. A reader that always failed for the machine, or mixed the two roots, could pass those direct reads. We want the tests to show that a key present under both the user and the machine root gives each root's own values, with nothing carried over from the user to the machine. They should also show that a prefix with just one of the two registry files opens that root and fails for the other, for whole keys and for single values.

The direct check on TRegRoot::LocalMachine in these lines is EXPECT_FALSE(registry.ReadKey(TRegRoot::LocalMachine, key)). It proves that a key of the user text is not found under the machine root. It would also hold if ReadKey returned nullopt for every machine key, so by itself it says little about whether system.reg is read at all. Expansion does depend on the system text, but it reaches that text indirectly, and a failure there would not point clearly at root selection.

The class is documented as keeping the current user's keys in user.reg and the machine's keys in system.reg, with nullopt when the prefix, the registry file or the key is missing. That gives me three things to pin down: a successful machine read, the separation of the two roots when they hold the same key, and the result when one file is absent. All three follow from the declared behaviour, so the checks should pass with the reader as it stands.

The fixture cannot show the separation today, because the keys around the places I touch have different names in the two texts. The user text has Software\Other and Volatile Environment, while the system text has the Windows NT key and the Session Manager environment. I therefore put a key Software\Shared in both texts. Its Owner value is "the user" in one and "the machine" in the other, so an answer from the wrong file fails with a readable message. This is the same idea as the second "Cache" under Software\Other, which exposes a read from the wrong key.

Different values for the same name are not quite enough. A reader that opened the machine's key and then filled in missing names from the user's key would still return the right Owner. For that reason the user's copy also has a value called UserOnly, which the machine's copy lacks. The map for LocalMachine must not contain "useronly". The lookup uses lower case because ReadKey stores names that way.

ReadValue needs its own check for that case, since it deliberately reports a missing value differently from a missing key. Asking for UserOnly under LocalMachine must give an engaged optional with empty Data, because the key exists there and only the value is absent. If the result were nullopt, the reader would be confusing the two situations. If Data were "set", it would be falling back to the user root.

As an example, with the present texts ReadKey(TRegRoot::LocalMachine, "Software\\Shared") yields nullopt, and so does the same call for CurrentUser, because neither text defines that key. With the extended texts the machine call yields a map whose "owner" entry holds "the machine", and the user call yields one whose "owner" entry holds "the user". Swapping the files inside the reader would exchange those two strings, and both comparisons would fail.

The missing-file case is currently represented by the folder "none", which does not exist, so neither registry file is there. That leaves out the more interesting state where one file exists and the other does not. A reader that gave up on the whole prefix, or that used the surviving file for both roots, would still pass the "none" check. MakeWinePrefix already supports this state, because it skips writing a file when its text is a null QByteArray. I can build both one-file prefixes without any new helper.

I build them as subfolders of FDir, so the temporary folder still cleans up everything and no second QTemporaryDir is needed. Both prefixes use the same short text with Owner set to "one file". In the user-only prefix, ReadValue for CurrentUser must give "one file", while ReadKey and ReadValue for LocalMachine must both give nullopt. The system-only prefix is checked the other way round. Testing both directions matters, because a reader that gave up whenever one particular file was missing would satisfy one half and fail the other. An empty but non-null text would not do here, since the helper would then write a file with just its header, and that would test a missing key instead of a missing file.

I also considered rewriting the existing failure check to read a machine key successfully. That would lose a useful negative case, so I keep it and follow it with the matching ReadValue check, which must also give nullopt because the key itself is absent. Separate tests for the shared key and for the one-file prefixes keep the failure names informative, and they leave the quoting and escape checks out of the matter.

Two comments need care. The opening comment says that every fixture test opens the fixture folder and that all values come from two texts, which stops being accurate once a test writes its own text into a subfolder. I reword it to allow for that. The comment in SetUp gains an explanation of why Software\Shared appears twice, so that nobody later removes it as an accidental duplicate. The additional key has a name of its own, so it should not affect what the existing checks read or expand.

@@ -2,8 +2,8 @@
  * Checks percent-reference expansion with an injected lookup, then registry reading, environment
  * expansion and path mapping over a prefix built in a fresh temporary folder for each test. SetUp
  * writes a user and a system registry text through MakeWinePrefix, and every fixture test opens
- * TWineRegistry on that folder. Every value asserted below therefore comes from those two texts
- * alone.
+ * TWineRegistry on that folder or on a prefix of its own inside it. Every value asserted below
+ * therefore comes from the texts in this file alone.
  */
 #include "platform/WineRegistry.h"
 #include "platform/Environment.h"
@@ -49,7 +49,8 @@
         // Each "\\\\" in the literal puts two backslashes in the file, which the registry text
         // reads as one backslash in a key or value. The "Software\\Other" key holds a second
         // "Cache" so that a read from the wrong key would show. The hex(2) value continues onto
-        // the next line after a trailing backslash.
+        // the next line after a trailing backslash. The "Software\\Shared" key stands in both
+        // texts with different values, so that a read from the wrong file would show.
         const QByteArray user =
             "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\User Shell "
             "Folders] 1700000000\n"
@@ -64,6 +65,10 @@
             "[Software\\\\Other] 1700000000\n"
             "\"Cache\"=\"not this one\"\n"
             "\n"
+            "[Software\\\\Shared] 1700000000\n"
+            "\"Owner\"=\"the user\"\n"
+            "\"UserOnly\"=\"set\"\n"
+            "\n"
             "[Volatile Environment] 1700000000\n"
             "\"USERPROFILE\"=\"C:\\\\users\\\\tester\"\n";
         // The windir and TEMP values refer to other variables: SystemRoot comes from this text and
@@ -71,6 +76,8 @@
         const QByteArray system =
             "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1700000000\n"
             "\"SystemRoot\"=\"C:\\\\windows\"\n"
+            "[Software\\\\Shared] 1700000000\n"
+            "\"Owner\"=\"the machine\"\n"
             "[System\\\\CurrentControlSet\\\\Control\\\\Session Manager\\\\Environment] 1\n"
             "\"windir\"=str(2):\"%SystemRoot%\"\n"
             "\"TEMP\"=str(2):\"%USERPROFILE%\\\\Temp\"\n";
@@ -113,8 +120,51 @@
     EXPECT_FALSE(registry.ReadKey(TRegRoot::CurrentUser, "Software\\Nowhere"));
     // The system text has no key of this name, so reading it under LocalMachine fails.
     EXPECT_FALSE(registry.ReadKey(TRegRoot::LocalMachine, key));
+    EXPECT_FALSE(registry.ReadValue(TRegRoot::LocalMachine, key, "Cache"));
     // A prefix folder that does not exist has no registry files to open.
     EXPECT_FALSE(TWineRegistry(FDir.filePath("none")).ReadKey(TRegRoot::CurrentUser, key));
+}
+
+TEST_F(WineRegistryTest, ReadsEachRootFromItsOwnFile) {
+    const TWineRegistry registry(FDir.path());
+    const QString key = "Software\\Shared";
+    const auto user = registry.ReadKey(TRegRoot::CurrentUser, key);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->value("owner").Data, "the user");
+    EXPECT_EQ(user->value("useronly").Data, "set");
+
+    const auto machine = registry.ReadKey(TRegRoot::LocalMachine, key);
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->value("owner").Data, "the machine");
+    // The machine's key is not filled up from the user's key of the same name: the value is
+    // missing there, and a missing value of an existing key reads as empty text.
+    EXPECT_FALSE(machine->contains("useronly"));
+    const auto absent = registry.ReadValue(TRegRoot::LocalMachine, key, "UserOnly");
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent->Data.isEmpty());
+}
+
+TEST_F(WineRegistryTest, OpensOnlyTheRootWhoseFileExists) {
+    const QString key = "Software\\Shared";
+    const QByteArray text = "[Software\\\\Shared] 1700000000\n"
+                            "\"Owner\"=\"one file\"\n";
+    // MakeWinePrefix writes no file for a null text, so each prefix has one registry file.
+    MakeWinePrefix(FDir.filePath("user-only"), text, QByteArray());
+    MakeWinePrefix(FDir.filePath("system-only"), QByteArray(), text);
+
+    const TWineRegistry userOnly(FDir.filePath("user-only"));
+    const auto user = userOnly.ReadValue(TRegRoot::CurrentUser, key, "Owner");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->Data, "one file");
+    EXPECT_FALSE(userOnly.ReadKey(TRegRoot::LocalMachine, key));
+    EXPECT_FALSE(userOnly.ReadValue(TRegRoot::LocalMachine, key, "Owner"));
+
+    const TWineRegistry systemOnly(FDir.filePath("system-only"));
+    const auto machine = systemOnly.ReadValue(TRegRoot::LocalMachine, key, "Owner");
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->Data, "one file");
+    EXPECT_FALSE(systemOnly.ReadKey(TRegRoot::CurrentUser, key));
+    EXPECT_FALSE(systemOnly.ReadValue(TRegRoot::CurrentUser, key, "Owner"));
 }
 
 TEST_F(WineRegistryTest, ExpandsWithThePrefixEnvironmentAndMapsDrives) {
